The request machine's tests follow a served request only until the machine rests in WAIT_FOR_DISCONNECT, and then they stop. The second half of that state's job, ending the connection when the browser closes its side, goes unchecked, as does what becomes of bytes the browser sends after its request. A mistake there would leave connections that never finish, or pass stray bytes on to a unit. Please have the tests for served requests carry on to the browser's close, and cover late data and a unit that closes first. The existing checks must all stay.

The request machine has a resting state, WAIT_FOR_DISCONNECT, and the tests treat it as the finish line. The fixture's `run()` stops stepping as soon as `browser_state` reaches it, and so do the loops in the request line test and the Host test. After that the tests look at what the unit received and let the pair go out of scope. No connection in those three places is ever taken from the resting state to its end.

That leaves half of the state's contract open. `watch_browser` is declared to return END once the browser has closed its connection, to see this without waiting, and to drop whatever the browser still sends. If it never returned END, a served connection would stay in the machine for good. If it passed late bytes on, the unit would get text that belongs to no request. The checks at these places would notice neither mistake.

The comment in `run()` already states part of the contract, namely that the machine stays in WAIT_FOR_DISCONNECT while the browser's end is open. The loop relies on this but does not verify it, because it leaves at the first sight of the state. A machine that reached the state and fell out of it one step later would look exactly the same to the test.

I want two checks that any test can apply to a connection at rest. `expect_wait_while_open` takes three more steps and expects `status` 1 and WAIT_FOR_DISCONNECT after each of them. `expect_end_once_closed` closes the browser's far end, steps until the connection ends, and expects `status` -1 and END. They are separate functions because one of the new cases closes the browser before the machine has had any step for the late bytes, and there the first check has no place.

The alternative would be one new test that covers the close, with the existing ones left as they are. It would be smaller, but it would prove the ending for a single simple request. The existing tables already bring the machine to rest after different request lines, different Host headers, and a POST with a body. Carrying these connections on costs one or two calls each, and it shows that no path into the resting state leaves something behind that prevents the end.

Since three places run the same stepping loop, I also give that loop one home, `run_to_rest`, taking the pair as its argument. The fixture's `run()` becomes a call to it with `pair_`. The loop in the request line test differs slightly today: it does not look at `status`, so it would go on stepping a connection that has already ended. With the shared loop it stops there, and the expectation of `status` 1 that follows still reports the failure. Nothing is loosened.

Time needs care. The pair runs on a test clock that moves only when someone sleeps or waits for a descriptor that is not ready. "Seen without waiting" therefore means that the clock reads the same before and after. I compare `clock.now()` and not the list of recorded sleeps, because a poll with a zero timeout would add an entry of 0 ms to that list although no time passes. The property I want to pin is the time, not the way the step looks at the socket.

The number of steps allowed after the close matters too. With late bytes still queued, the machine first has to read them, and only then can it see the end of the stream. I should not demand END from the first step in that situation. The loop in `expect_end_once_closed` has the usual bound of 20 steps, which is ample for the 1536 bytes of the longest case even if a step takes only one 512 byte buffer. A machine that never ends becomes a failed expectation, not a hang.

Take a concrete input. The browser sends "GET /Lab/a.htm HTTP/1.0" with its empty line, the machine rests, and the unit holds "GET /a.htm HTTP/1.0" and an empty line. Now the browser sends a second request, "GET /KSV_000123/b.htm HTTP/1.0". Under the present tests nobody asks what happens next. Under the new ones the unit must receive an empty string, the connection must still name "Lab" as its unit, and `status` must be 1 until the browser closes and -1 afterwards.

The POST test gives a second example. There the machine is put back into GET_BODY with `data_seen` set, the browser sends "late", and the present checks end with the machine in WAIT_FOR_DISCONNECT and nothing at the unit. Whether that step has read "late" or left it in the socket is not settled by those checks. With the new calls it makes no difference: the word must be gone by the end, the unit must still have received nothing, and the close must end the connection although the unit's answer has begun.

The late bytes deserve a table of their own. An empty line is the smallest thing a browser might add, a second request is the most tempting thing for a machine to act on, and three buffers' worth of one letter needs more than one read of `GATEWAY_BUFFER_SIZE`. I run each of them twice, once with steps between the bytes and the close and once with the close directly behind the bytes. The second order is the one in which data and end of stream are queued together.

The step itself is worth one direct test as well, because its return value is its whole interface to the machine. With both sides open, `watch_browser` must return WAIT_FOR_DISCONNECT. With the unit's far end closed it must return the same, since this step watches the browser, and an answer may still be on its way to it. Only when the browser's far end closes must it return END, and on the first call, because nothing is queued in front of the close. I do not check `status` there, since storing the result is the business of `ip2ipx_machine`.

One thing to avoid is closing a browser end that still holds unread bytes, since a local socket pair may then report a reset to the other side where a plain end of stream is meant. `expect_wait_while_open` reads the browser's end and expects it to be empty, and the rows of the Host test that are passed on to the unit already require the same. For the same reason I leave the rows answered by the refresh service out of this: their connection does not rest in WAIT_FOR_DISCONNECT. The callers also read the unit's end before they use the new checks, so an empty string there means that nothing new was sent.

After the end I take one further step and expect `status` -1 and END again. The machine promises to run no step in END and to leave the state alone, so a connection thread that steps once too often must do no harm. All of this stays within the tests and rests on the documented behaviour of the steps, so the program itself should need no change.

@@ -24,6 +24,49 @@
 namespace {
 
 using gateway_testing::paired_connection;
+
+// Steps the machine until it rests or ends; its last state.
+request_state run_to_rest(paired_connection& pair) {
+  // WAIT_FOR_DISCONNECT has to stop the loop, because the machine stays in it while the
+  // browser's end is open. The bound of 20 turns a machine that makes no progress into a failed
+  // expectation instead of a hang.
+  for (int step = 0; step < 20 && pair.connection.status == 1 &&
+                     pair.connection.browser_state != request_state::WAIT_FOR_DISCONNECT;
+       ++step) {
+    ip2ipx_machine(pair.connection);
+  }
+  return pair.connection.browser_state;
+}
+
+// For a machine at rest whose unit's bytes have been read: while the browser's end is open it stays
+// at rest, takes no time over it and sends nothing to either side.
+void expect_wait_while_open(paired_connection& pair) {
+  const auto before = pair.clock.now();
+  for (int step = 0; step < 3; ++step) {
+    ip2ipx_machine(pair.connection);
+    EXPECT_EQ(pair.connection.status, 1);
+    EXPECT_EQ(pair.connection.browser_state, request_state::WAIT_FOR_DISCONNECT);
+  }
+  EXPECT_EQ((pair.clock.now() - before).count(), 0);
+  EXPECT_EQ(pair.unit.received(), "");
+  EXPECT_EQ(pair.browser.received(), "");
+}
+
+// Closes the browser's end of a machine at rest: the connection ends, again without taking time and
+// without a byte to the unit, and a step too many leaves it ended.
+void expect_end_once_closed(paired_connection& pair) {
+  const auto before = pair.clock.now();
+  pair.browser.close();
+  // More than one step, because bytes sent before the close may have to be read first.
+  for (int step = 0; step < 20 && pair.connection.status == 1; ++step) ip2ipx_machine(pair.connection);
+  EXPECT_EQ(pair.connection.status, -1);
+  EXPECT_EQ(pair.connection.browser_state, request_state::END);
+  EXPECT_EQ((pair.clock.now() - before).count(), 0);
+  ip2ipx_machine(pair.connection);
+  EXPECT_EQ(pair.connection.status, -1);
+  EXPECT_EQ(pair.connection.browser_state, request_state::END);
+  EXPECT_EQ(pair.unit.received(), "");
+}
 
 // Each test starts on a socket pair of its own with the IPX stack marked present, so a test that
 // clears `ipx_present` leaves nothing behind for the next one.
@@ -38,18 +81,8 @@
   }
   void TearDown() override { set_refresh_reply(nullptr); }
 
-  // Steps the machine until it rests or ends; its last state.
-  request_state run() {
-    // WAIT_FOR_DISCONNECT has to stop the loop, because the machine stays in it while the
-    // browser's end is open. The bound of 20 turns a machine that makes no progress into a failed
-    // expectation instead of a hang.
-    for (int step = 0; step < 20 && pair_.connection.status == 1 &&
-                       pair_.connection.browser_state != request_state::WAIT_FOR_DISCONNECT;
-         ++step) {
-      ip2ipx_machine(pair_.connection);
-    }
-    return pair_.connection.browser_state;
-  }
+  // run_to_rest on the fixture's own pair.
+  request_state run() { return run_to_rest(pair_); }
 
   paired_connection pair_;
 };
@@ -95,9 +128,7 @@
     // The added empty line completes the header; without it the machine would go on waiting for
     // header lines and not reach the body.
     pair.browser.send(c.request_line + "\r\n");
-    for (int step = 0; step < 20 && pair.connection.browser_state != request_state::WAIT_FOR_DISCONNECT; ++step) {
-      ip2ipx_machine(pair.connection);
-    }
+    run_to_rest(pair);
     EXPECT_EQ(pair.connection.status, 1);
     EXPECT_EQ(pair.connection.browser_state, request_state::WAIT_FOR_DISCONNECT);
     EXPECT_STREQ(pair.connection.local_address, "10.0.0.5");
@@ -105,6 +136,8 @@
     // all that the unit may see.
     EXPECT_EQ(pair.unit.received(), c.unit_request + "\r\n");
     EXPECT_EQ(pair.connection.unit.unit_name, c.unit_name);
+    expect_wait_while_open(pair);
+    expect_end_once_closed(pair);
   }
 }
 
@@ -218,6 +251,10 @@
   // The earlier call took everything received until then, so an empty string here means that
   // "late" was not passed on.
   EXPECT_EQ(pair_.unit.received(), "");
+  // Nor is it later, and the begun answer does not keep the browser's close from ending the
+  // connection.
+  expect_wait_while_open(pair_);
+  expect_end_once_closed(pair_);
 }
 
 // The name is matched without regard to case, and the second line shows that an ending after a
@@ -287,11 +324,7 @@
     // A line follows the Host header in every row, so the verdict cannot depend on Host being the
     // last line.
     pair.browser.send(std::string("GET ") + c.path + " HTTP/1.1\r\n" + c.header + "User-Agent: x\r\n\r\n");
-    for (int step = 0; step < 20 && pair.connection.status == 1 &&
-                       pair.connection.browser_state != request_state::WAIT_FOR_DISCONNECT;
-         ++step) {
-      ip2ipx_machine(pair.connection);
-    }
+    run_to_rest(pair);
     const std::string to_browser = pair.browser.received();
     const std::string to_unit = pair.unit.received();
     if (!c.served) {
@@ -310,6 +343,8 @@
       EXPECT_TRUE(to_unit.starts_with("GET / HTTP/1.0\r\n")) << to_unit;
       EXPECT_TRUE(to_unit.ends_with("\r\n\r\n")) << to_unit;
       EXPECT_EQ(to_browser, "");
+      expect_wait_while_open(pair);
+      expect_end_once_closed(pair);
     }
   }
 }
@@ -358,6 +393,49 @@
   EXPECT_EQ(local_page_file("KSV_000123"), "");
 }
 
+// A connection serves one request. What the browser sends after it is read and dropped, even a
+// second request for another unit, and does not hide the browser's close.
+TEST_F(RequestMachine, WhatTheBrowserSendsAfterItsRequestIsDropped) {
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"an empty line", "\r\n"},
+      {"a second request", "GET /KSV_000123/b.htm HTTP/1.0\r\n\r\n"},
+      {"more than one buffer", std::string(3 * GATEWAY_BUFFER_SIZE, 'z')},
+  };
+  for (const auto& c : cases) {
+    // Closed at once, the bytes and the end of the stream are there together at the next step.
+    for (const bool closed_at_once : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (closed_at_once ? " and the close at once" : ""));
+      paired_connection pair;
+      plat::testing::set_machine_setting("Host Name", "10.0.0.5");
+      pair.browser.send("GET /Lab/a.htm HTTP/1.0\r\n\r\n");
+      ASSERT_EQ(run_to_rest(pair), request_state::WAIT_FOR_DISCONNECT);
+      EXPECT_EQ(pair.unit.received(), "GET /a.htm HTTP/1.0\r\n\r\n");
+      pair.browser.send(c.sent);
+      if (!closed_at_once) expect_wait_while_open(pair);
+      expect_end_once_closed(pair);
+      // The second request has not picked a unit either.
+      EXPECT_STREQ(pair.connection.unit.unit_name, "Lab");
+    }
+  }
+}
+
+// Calls the step directly. It watches the browser alone: a unit that has closed its side may have
+// left an answer that is still to be relayed.
+TEST_F(RequestMachine, TheWatchEndsWithTheBrowsersCloseAndNotWithTheUnits) {
+  pair_.connection.browser_state = request_state::WAIT_FOR_DISCONNECT;
+  const auto before = pair_.clock.now();
+  EXPECT_EQ(watch_browser(pair_.connection), request_state::WAIT_FOR_DISCONNECT);
+  pair_.unit.close();
+  EXPECT_EQ(watch_browser(pair_.connection), request_state::WAIT_FOR_DISCONNECT);
+  pair_.browser.close();
+  // Nothing was sent before the close, so the first look has to find it.
+  EXPECT_EQ(watch_browser(pair_.connection), request_state::END);
+  EXPECT_EQ((pair_.clock.now() - before).count(), 0);
+}
+
 // The list of units is emptied and the link marked as not made, so "Missing" cannot be found. The
 // browser gets no error page, just the end of the connection.
 TEST_F(RequestMachine, AUnitMissingFromTheListEndsTheConnectionOnceTheRequestIsComplete) {
